The overlay test covers only a pair with its eyes in order, and checks the part drawn over the view only when that part is the whole eye. A swapped pair reverses what lies in front, and a crop or horizontal offset moves the left eye's window. A mistake in either would misplace the tints without a failing test. Cover tints for swapped eyes, and the source rectangle for a cropped, offset pair in both eye orders.

The overlay test measures the drawn scene once and tints it for different offsets. The far-limit call passes false for the swap, and the only SourceRect check expects QRectF(0, 0, kWidth, kHeight), which is the whole eye. An implementation that ignored bSwap would pass that tint check, and a SourceRect that always returned the full map would pass the last one. The view relies on both results to lay the tint over the right pixels, so these are real gaps in the test.

The expected values follow from the documented convention: a point of disparity d has parallax m_nShiftX - d with the eyes in order, and m_nShiftX + d when they are shown swapped. In this scene the wall has disparity 4 and the box 18. With the swap on and an offset of -4, the wall is at parallax 0 and the box at 14 pixels. A limit of 10 permille of 476 visible pixels is 4.76 pixels, so the box should be cool and the wall almost clear. If the swap were ignored, the box would be at -22 and would come out warm. With an offset of -19 the wall is at -15 and should be warm, while the box is at -1, so nothing reaches the cool side. Tint takes the offset and swap as arguments, so the existing map serves for these checks without measuring again.

I keep the tolerance for stray pixels in the first swapped case at a hundredth of the box's count, because a dense matcher can leave a few wrong values on the wall. I do not require zero warm pixels there. The wall sits exactly at the window, so slight matching noise could fall on either side of it. In the second case I can require zero cool pixels, since 100 permille of 461 pixels is about 46 pixels and a disparity would have to exceed 65 to pass it.

The source rectangle deserves its own data-driven test, because its answer depends on the sign of the offset together with the swap. The eye shown first starts at the crop plus a positive offset, and the eye shown second starts at the crop plus the size of a negative one. With a crop at x = 40, an offset of 12 puts the left eye's window at 52 in order and at 40 when swapped; an offset of -12 exchanges the two. The present full-eye check never sees any of these values.

I take the width and height from m_nOutWidth and m_nOutHeight after Compose, so the test does not fix how an offset affects the visible size of a crop. It does require both to be smaller than the full eye, so that an ignored crop cannot pass. The expected rectangle is divided by the map's dScaleX and dScaleY, since SourceRect answers in overlay pixels. The comment above overlay also needs to mention the swapped case.

@@ -442,7 +442,7 @@
     }
 
     // The overlay tints the box warm when the wall is at the window (the box in front), and the wall
-    // cool when it lies beyond the far limit.
+    // cool when it lies beyond the far limit; with the eyes shown swapped, the other way round.
     void overlay()
     {
         const StereoScene scene(kWidth, kHeight);
@@ -472,7 +472,50 @@
         const QImage& far = overlay.Tint(int(scene.BoxDisparity()) + 1, false, kWidth - 19, 10);
         QCOMPARE(count(far, warm, true) + count(far, warm, false), 0);
         QVERIFY(count(far, cool, false) > 10000);
+
+        // Shown swapped, the parallax grows with the disparity: the box lies behind the wall.
+        const QImage& boxBehind = overlay.Tint(-int(scene.WallDisparity()), true, kWidth - 4, 10);
+        const int coolInBox = count(boxBehind, cool, true);
+        QVERIFY(coolInBox > 100);
+        QVERIFY(count(boxBehind, cool, false) <= coolInBox / 100);
+        const QImage& wallInFront = overlay.Tint(-int(scene.BoxDisparity()) - 1, true, kWidth - 19, 100);
+        QVERIFY(count(wallInFront, warm, false) > 10000);
+        QCOMPARE(count(wallInFront, cool, true) + count(wallInFront, cool, false), 0);
+
         QCOMPARE(overlay.SourceRect(pair), QRectF(0, 0, kWidth, kHeight));
+    }
+
+    // The part of the overlay the view draws follows the left eye's window: moved by the crop, and by
+    // the offset when that moves the eye shown where the left one is.
+    void overlaySourceRect_data()
+    {
+        QTest::addColumn<int>("shiftX");
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<int>("leftX"); // the window's left column in the left eye
+        QTest::newRow("offset to the right") << 12 << false << 52;
+        QTest::newRow("offset to the left") << -12 << false << 40;
+        QTest::newRow("shown swapped, to the right") << 12 << true << 40;
+        QTest::newRow("shown swapped, to the left") << -12 << true << 52;
+    }
+    void overlaySourceRect()
+    {
+        QFETCH(int, shiftX);
+        QFETCH(bool, swap);
+        QFETCH(int, leftX);
+        const StereoScene scene(kWidth, kHeight);
+        CStereoPair pair;
+        load(pair, scene.Eye(0), scene.Eye(1));
+        pair.m_nCropX = 40, pair.m_nCropY = 30;
+        pair.m_nCropWidth = 300, pair.m_nCropHeight = 200;
+        pair.m_nShiftX = shiftX;
+        pair.m_bSwap = swap;
+        pair.Compose();
+        QVERIFY(pair.m_nOutWidth < kWidth && pair.m_nOutHeight < kHeight);
+        const DepthOverlay overlay(DepthMeasurement::Measure(pair).map);
+        QVERIFY(!overlay.IsNull());
+        const double sx = overlay.Map().dScaleX, sy = overlay.Map().dScaleY;
+        QCOMPARE(overlay.SourceRect(pair),
+            QRectF(leftX / sx, 30 / sy, pair.m_nOutWidth / sx, pair.m_nOutHeight / sy));
     }
 
     // A keystone: the right eye as toed-in cameras see it, rows converging towards one side. The
